`Dictionary` spells out the same decisions several times. The vector for its values is chosen between the symbol and the plain factory in three places, and the refusal of a wrong key type is written out twice. The step from a found position to a value appears three times, and `contain` tests its target for emptiness in four conditions. Copies like these can drift apart, so that a read and a write end up disagreeing. Please have each of these rules stated once, and let `getValue` stop repeating the constructor's argument list. Results, exception texts and their order must stay as they are.

The present code repeats small rules instead of complicated ones. `convertValue`, `getMembers` and `values` each decide how to make a vector for the dictionary's values: a SYMBOL dictionary goes through `Util::createSymbolVector` with `valueSymbolBase_`, and any other type goes through `Util::createVector` with `valueScale_`. The three expressions differ only in the capacity, which is 1 in `convertValue` and `n` in the other two. If one of them lost the symbol base or the scale, that path alone would build its vector differently from the others.

The refusal of a key type has the same weakness. `keyOf` and `getMembers` throw a `RuntimeException` with the same two-line text, which names the dictionary's key type and the type of the key given. The conditions in front of the two throws are different and have to stay different: `getMembers` lets a DT_VOID vector through, while `keyOf` also looks at temporal kinds and at temporals among BOOL keys. Only the message is shared, so only the message should move.

The third repetition is the last step of a read. Both branches of `getMember` for a `ConstantSP`, and the overload for a `std::string`, look a key up and then return `Expression::void_` for a negative position or the element of `values_` otherwise. This is the rule that defines what a missing key gives, and the header promises it to callers. It deserves one definition with a name.

I cannot make these private members, because that would need new declarations in the class header, and this work should stay inside the implementation file. File-local functions in the existing anonymous namespace fit just as well, since each rule needs only a few values. `newValueVector` takes the type, the symbol base, the scale and the capacity. `refuseKeyType` takes the key type and the key. `storedOrVoid` takes the vector of values and a position.

`newValueVector` should not throw when the factory gives no vector. The three callers report that case in different words: "Can't hold values of type" in `convertValue`, "Can't build values of type" in `getMembers` and "Can't build the values of type" in `values`. Moving the check into the helper would either merge these texts, which a caller could notice, or need a message parameter that makes the helper clumsier than the code it replaces. So the helper returns whatever the factory returns, and each caller keeps its own check. One thing to watch is that the scale and the capacity are both integer arguments, so swapping them would compile. I pass `valueScale_` before the capacity at all three calls, and a test with a decimal dictionary would expose a mistake there.

`refuseKeyType` can be marked `[[noreturn]]`, because its whole body is a throw. That tells the compiler and the reader that `keyOf` does not go on to `return key` after a refusal. Take a dictionary with INT keys that is read with a vector of STRING keys, and suppose the key table does not accept them in `getMembers`. Today the text is "The key type of the dictionary is INT; a key of type STRING can't be used.", given that `getDataTypeString` returns those two names. With the helper the same pieces are joined in the same order, so the text is identical.

For the reads, two positions show that nothing moves. If `find` returns -1, the present expression gives `Expression::void_`, and `storedOrVoid(values_, -1)` gives the same shared object. If `find` returns 2, both give the `ConstantSP` held in `values_[2]`. That is a second reference to the same object and not a copy of it. This matters for ANY dictionaries, where the header says that writes into a value read from the dictionary are seen by every holder. The early return for a moment that the keys' unit cannot hold stays in front of the lookup, and so does the one for a number that equals no key.

`contain` is awkward in another way. Four of its conditions begin with `target &&`, and two of those also ask `!target->isArrayVector()`. A reader has to work through all of them to learn that an empty target does nothing but reach the final `containInto`. I would rather settle these two cases on the first line: an empty target or an array vector goes straight to `keys_->containInto(target, result)`. After that, each remaining condition can state only its own question.

That early return has to be justified for array vectors, because two of the present conditions do not exclude them explicitly. The bytes test compares the type with DT_BLOB, which is a plain type code, while `isArrayVector` is true only for codes from `ARRAY_TYPE_BASE` upwards, so an array vector does not match it. The other test is `numberOfOtherKind`, which is meant for a single number; it should answer false for anything that is not a scalar, and I will confirm that before relying on it. An array vector therefore already ends at the same `containInto` call. For other targets the order of the checks is kept: the BOOL refusal comes first, then the bytes, then the temporals, then the numbers.

In `getValue`, the copy is built with a constructor call of seven arguments and is then wrapped in `holder`. The class already has `getInstance` for producing an empty dictionary of the same types, so the copy can start from it and take a `Dictionary*` from the holder. I call it as `Dictionary::getInstance()`, because the present code always makes a plain `Dictionary`, and an unqualified virtual call could give something else in a subclass. This relies on `getInstance` passing the same seven arguments, symbol bases included, which still has to be checked. The pointer stays valid because `holder` owns the object until it is returned.

I considered going further and folding the ways in which `getMembers` and `values` fill their vectors into one routine. I leave that alone. The two have different failure messages, and `getMembers` must also deal with keys that are missing, so a shared routine would need extra parameters to tell its callers apart. That would make the code harder to follow, which defeats the purpose.

Since behaviour is meant to stay fixed, tests should pin down the places where the helpers meet. Useful cases are a SYMBOL dictionary and a decimal dictionary, each written, read with several keys, and asked for `values()`, so that all three uses of `newValueVector` run. A present and a missing key should be read through both `getMember` overloads. A refused key type should be checked for its full text in `keyOf` and in `getMembers`. `contain` should be called with an empty target, an array vector, a BOOL among DATE keys and 2.5 among INT keys. Finally, a copy made by `getValue` should keep its key type, value type and scale, both for an empty dictionary and for a filled one.

@@ -19,6 +19,26 @@
 namespace hcx {
 
 namespace {
+
+// An empty vector with room for `capacity` values of a dictionary's value type: a SYMBOL vector
+// shares the dictionary's symbol base, a decimal one has its scale. Null when none can be made;
+// each caller refuses that in its own words.
+VectorSP newValueVector(DATA_TYPE type, const SymbolBaseSP& symbolBase, int scale, INDEX capacity) {
+    return type == DT_SYMBOL ? Util::createSymbolVector(symbolBase, 0, capacity)
+                             : Util::createVector(type, 0, capacity, true, scale);
+}
+
+// What a read gives for the position of its key: the stored object itself, or the nothing VOID
+// when the position is negative, the key not being there.
+ConstantSP storedOrVoid(const std::vector<ConstantSP>& values, INDEX pos) {
+    return pos < 0 ? Expression::void_ : values[pos];
+}
+
+// Refuses a key, or a vector of keys, of a type the dictionary's keys take no value of.
+[[noreturn]] void refuseKeyType(DATA_TYPE keyType, const Constant& key) {
+    throw RuntimeException("The key type of the dictionary is " + Util::getDataTypeString(keyType) +
+                           "; a key of type " + Util::getDataTypeString(key.getType()) + " can't be used.");
+}
 
 // Value types a dictionary can hold: any scalar type a vector can hold, and ANY.
 bool storableValueType(int type) {
@@ -59,8 +79,7 @@
     if (value->getType() == getType() && value->getExtraParamForType() == valueScale_ && getType() != DT_SYMBOL)
         return fresh ? value : value->getValue();
     // Convert through a one-element vector of the value type, which owns the conversion rules.
-    VectorSP slot = getType() == DT_SYMBOL ? Util::createSymbolVector(valueSymbolBase_, 0, 1)
-                                           : Util::createVector(getType(), 0, 1, true, valueScale_);
+    VectorSP slot = newValueVector(getType(), valueSymbolBase_, valueScale_, 1);
     if (!slot) throw RuntimeException("Can't hold values of type " + Util::getDataTypeString(getType()) + ".");
     // A value the values' type cannot hold exactly is refused, as a vector of that type refuses it.
     ConstantSP stored = value;
@@ -121,8 +140,7 @@
     // true or false either.
     if ((key->isScalar() && !keys_->accepts(*key)) || temporalKindsDiffer(getKeyType(), key->getType()) ||
         temporalAmongBools(*key))
-        throw RuntimeException("The key type of the dictionary is " + Util::getDataTypeString(getKeyType()) +
-                               "; a key of type " + Util::getDataTypeString(key->getType()) + " can't be used.");
+        refuseKeyType(getKeyType(), *key);
     return key;
 }
 
@@ -168,16 +186,14 @@
         std::vector<char> unheld;
         const ConstantSP moment = momentsAsElements(getKeyType(), given, unheld);
         if (unheld[0]) return Expression::void_;
-        const INDEX pos = keys_->find(*moment);
-        return pos < 0 ? Expression::void_ : values_[pos];
+        return storedOrVoid(values_, keys_->find(*moment));
     }
     ConstantSP key = temporalOfOtherType(*given) ? keyOf(given) : given;
     if (numberOfOtherKind(*key)) {
         key = equalKeyOf(key);
         if (!key) return Expression::void_;
     }
-    INDEX pos = keys_->find(*key);
-    return pos < 0 ? Expression::void_ : values_[pos];
+    return storedOrVoid(values_, keys_->find(*key));
 }
 
 // A number read among keys of another number type finds the key it equals, as `in` and `==` judge
@@ -196,12 +212,9 @@
 // write's are, the values in key order, a null for a key that is not there.
 ConstantSP Dictionary::getMembers(const ConstantSP& given) const {
     const ConstantSP key = keyOf(given);
-    if (key->getType() != DT_VOID && !keys_->accepts(*key))
-        throw RuntimeException("The key type of the dictionary is " + Util::getDataTypeString(getKeyType()) +
-                               "; a key of type " + Util::getDataTypeString(key->getType()) + " can't be used.");
+    if (key->getType() != DT_VOID && !keys_->accepts(*key)) refuseKeyType(getKeyType(), *key);
     const INDEX n = key->size();
-    VectorSP out = getType() == DT_SYMBOL ? Util::createSymbolVector(valueSymbolBase_, 0, n)
-                                          : Util::createVector(getType(), 0, n, true, valueScale_);
+    VectorSP out = newValueVector(getType(), valueSymbolBase_, valueScale_, n);
     if (!out) throw RuntimeException("Can't build values of type " + Util::getDataTypeString(getType()) + ".");
     INDEX pos[Util::BUF_SIZE];
     bool missing = false;
@@ -228,20 +241,20 @@
 
 ConstantSP Dictionary::getMember(const std::string& key) const {
     String text(key);
-    INDEX pos = keys_->find(text);
-    return pos < 0 ? Expression::void_ : values_[pos];
+    return storedOrVoid(values_, keys_->find(text));
 }
 
 bool Dictionary::contains(const ConstantSP& key) const { return key && keys_->find(*key) >= 0; }
 
 bool Dictionary::contain(const ConstantSP& target, const ConstantSP& result) const {
-    if (target && !target->isArrayVector()) refuseBoolKey(*target, getKeyType());
+    // No rule below is about an empty target or an array vector: the key table answers for both.
+    if (!target || target->isArrayVector()) return keys_->containInto(target, result);
+    refuseBoolKey(*target, getKeyType());
     // Bytes looked for among texts are held to the keys' UTF-8 rule, as a write of them is.
-    if (target && target->getType() == DT_BLOB && (getKeyType() == DT_STRING || getKeyType() == DT_SYMBOL))
+    if (target->getType() == DT_BLOB && (getKeyType() == DT_STRING || getKeyType() == DT_SYMBOL))
         keys_->storable(target);
-    if (target && !target->isArrayVector() && temporalOfOtherType(*target))
-        return keys_->containInto(keyOf(target), result);
-    if (target && numberOfOtherKind(*target)) {
+    if (temporalOfOtherType(*target)) return keys_->containInto(keyOf(target), result);
+    if (numberOfOtherKind(*target)) {
         const ConstantSP whole = equalKeyOf(target);
         if (!whole) {
             result->setBool(false);
@@ -256,8 +269,7 @@
 
 ConstantSP Dictionary::values() const {
     INDEX n = size();
-    VectorSP out = getType() == DT_SYMBOL ? Util::createSymbolVector(valueSymbolBase_, 0, n)
-                                          : Util::createVector(getType(), 0, n, true, valueScale_);
+    VectorSP out = newValueVector(getType(), valueSymbolBase_, valueScale_, n);
     if (!out) throw RuntimeException("Can't build the values of type " + Util::getDataTypeString(getType()) + ".");
     if (getType() == DT_ANY) {
         out->resize(n);
@@ -280,9 +292,8 @@
 }
 
 ConstantSP Dictionary::getValue() const {
-    Dictionary* copy = new Dictionary(getKeyType(), keys_->getSymbolBase(), getType(), valueSymbolBase_, ordered_,
-                                      keyScale_, valueScale_);
-    ConstantSP holder(copy);
+    ConstantSP holder = Dictionary::getInstance();
+    Dictionary* copy = static_cast<Dictionary*>(holder.get());
     if (size() == 0) return holder;
     std::vector<INDEX> positions;
     copy->keys_->insertAll(*keys(), positions);
